The lines that hold the beam end points, the traced axis and the plan setting-out of the sections are read with long runs of near-identical statements. Each one spells out its whole error message, and the x, y, z sequence is written three times. It is easy to pair a field with the wrong coordinate or to let one message drift from the others. Please remove this repetition so that each place shows mainly which field goes where. The values read, the order of the reads and the exact text of every error message must stay as they are.

The three reading loops do the same small job many times. Each takes a line with lee_campos, then calls lee_real on one field after another, and each call builds a message of the form "Error leyendo", the name of the value, sometimes the file, and then "Linea: " with the raw line. The beam loop does this eight times, the traced axis loop four times and the setting-out loop three times. The only parts that carry information are the field number, the destination and the name of the value.

The x, y, z sequence makes it worse. It appears for PuntoInicio with fields 3, 4 and 5, for PuntoFin with fields 7, 8 and 9, and for the points of the traced axis with fields 3, 4 and 6. That last jump from 4 to 6 is deliberate, as the comment beside it says, but among so many similar statements it looks like a slip. Someone tidying the code could easily "correct" it to 5 and load the wrong level.

I want two small helpers in the anonymous namespace. The first, lee_dato_replanteo, converts one field and puts together "Error leyendo ", the name of the value and a closing text. The second, lee_punto_replanteo, calls the first for x, y and z. Each loop builds its closing text once per line in a local called fin: ". Linea: " plus the line for the beams, and the same preceded by " en archivo .EJETRZ" or " en archivo .RE1" for the other two loops. The beam messages name no file today, and they continue not to.

I considered giving the point helper a first field number and letting it count upwards, but that cannot express the 3, 4, 6 layout without a special case. Passing the three fields explicitly keeps the layout in the loop that knows it, and the comment about the sixth field stays next to the call it explains. The fields are passed as std::string_view, which is what lee_real accepts already, so no text is copied and the helpers need not know how TCampos is indexed. I include <string_view> directly because this code now names the type itself.

Take a beam line "1 0.0 100.0 2x0.0 5.0 30.0 130.0 200.0 5.6", whose fourth field is malformed. Today PkInicio becomes 0.0, PuntoInicio.x becomes 100.0, and the read of y halts with "Error leyendo la coordenada y. Linea: 1 0.0 100.0 2x0.0 5.0 30.0 130.0 200.0 5.6". With the helpers the same two values are stored first, and the message is assembled from "Error leyendo ", "la coordenada y" and fin, which gives the same characters. For a traced axis line "1 0.0 500.0 200.0 37.5 98.2", both forms store 0.0 as the chainage and 500.0, 200.0 and 98.2 as the point; the 37.5 is ignored.

The order of the reads matters when a line has more than one bad field, because the first failure decides the message. The point helper reads x, then y, then z, and the beam loop still takes PkInicio and the start point before PkFin and the end point. One detail does differ: the three fields of a point are looked up before the first of them is converted. That is harmless as long as indexing a missing field yields an empty text, which is probably how TCampos behaves, but it should be confirmed in its declaration.

Some wording looks improvable but has to stay. "la orientacion" has no accent, and the messages for a beam's start and end coordinates are identical, so only the quoted line helps to locate the fault. Changing either would alter what the user reads, and the tests of this deck compare halt messages exactly in several cases.

A useful test would spoil one field at a time in each of the three files and compare the complete message, including the x, y and z of both beam ends. It should also load a traced axis line whose fifth and sixth fields differ and check that the level comes from the sixth, since that is the value a later simplification is most likely to break.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridges/beam/bordes_tablero.hpp"
 #include "bridges/beam/lectores_vigas.hpp"
@@ -42,6 +43,22 @@
   std::string linea = f.lee_linea();
   separa_campos(linea, ' ', n, campos);
   return linea;
+}
+
+// One real value of a setting-out line. `que` names the value in the error message and `fin` ends
+// the message: the file, where it is told, and the line.
+void lee_dato_replanteo(std::string_view campo, double& valor, const std::string& que,
+                        const std::string& fin) {
+  lee_real(campo, valor, "Error leyendo " + que + fin);
+}
+
+// The coordinates of a setting-out point, read in the order x, y, z. Each field is given by the
+// caller because the three are not consecutive in every file.
+void lee_punto_replanteo(std::string_view x, std::string_view y, std::string_view z,
+                         TCoordenadaR& p, const std::string& fin) {
+  lee_dato_replanteo(x, p.x, "la coordenada x", fin);
+  lee_dato_replanteo(y, p.y, "la coordenada y", fin);
+  lee_dato_replanteo(z, p.z, "la coordenada z", fin);
 }
 
 // Only the first letter of the type decides, in either case.
@@ -406,14 +423,11 @@
       for (int j = 1; j <= VigasPorVano[i]; ++j) {
         TViga& v = *Vigas[i][j];
         const std::string linea = lee_campos(f, n, c);
-        lee_real(c[2], v.PkInicio, "Error leyendo el Pk inicial. Linea: " + linea);
-        lee_real(c[3], v.PuntoInicio.x, "Error leyendo la coordenada x. Linea: " + linea);
-        lee_real(c[4], v.PuntoInicio.y, "Error leyendo la coordenada y. Linea: " + linea);
-        lee_real(c[5], v.PuntoInicio.z, "Error leyendo la coordenada z. Linea: " + linea);
-        lee_real(c[6], v.PkFin, "Error leyendo el Pk final. Linea: " + linea);
-        lee_real(c[7], v.PuntoFin.x, "Error leyendo la coordenada x. Linea: " + linea);
-        lee_real(c[8], v.PuntoFin.y, "Error leyendo la coordenada y. Linea: " + linea);
-        lee_real(c[9], v.PuntoFin.z, "Error leyendo la coordenada z. Linea: " + linea);
+        const std::string fin = ". Linea: " + linea;
+        lee_dato_replanteo(c[2], v.PkInicio, "el Pk inicial", fin);
+        lee_punto_replanteo(c[3], c[4], c[5], v.PuntoInicio, fin);
+        lee_dato_replanteo(c[6], v.PkFin, "el Pk final", fin);
+        lee_punto_replanteo(c[7], c[8], c[9], v.PuntoFin, fin);
       }
     }
     f.cierra();
@@ -437,13 +451,10 @@
     cabecera(".", f, kLogZir);
     for (int k = 1; k <= num_secciones; ++k) {
       const std::string linea = lee_campos(f, n, c);
-      TCoordenadaR& p = losa.PuntosEjeTrazado[k];
-      lee_real(c[2], losa.PkEjeTrazado[k],
-               "Error leyendo el Pk del eje en archivo .EJETRZ. Linea: " + linea);
-      lee_real(c[3], p.x, "Error leyendo la coordenada x en archivo .EJETRZ. Linea: " + linea);
-      lee_real(c[4], p.y, "Error leyendo la coordenada y en archivo .EJETRZ. Linea: " + linea);
+      const std::string fin = " en archivo .EJETRZ. Linea: " + linea;
+      lee_dato_replanteo(c[2], losa.PkEjeTrazado[k], "el Pk del eje", fin);
       // The level is the sixth field; the fifth is not read.
-      lee_real(c[6], p.z, "Error leyendo la coordenada z en archivo .EJETRZ. Linea: " + linea);
+      lee_punto_replanteo(c[3], c[4], c[6], losa.PuntosEjeTrazado[k], fin);
     }
     f.cierra();
   }
@@ -459,11 +470,10 @@
     cabecera("**REPLANTEO_EN_PLANTA", f, kLogZir);
     for (int k = 1; k <= num_secciones; ++k) {
       const std::string linea = lee_campos(f, n, c);
-      lee_real(c[5], losa.Azimut[k], "Error leyendo el azimut en archivo .RE1. Linea: " + linea);
-      lee_real(c[6], losa.Orientacion[k],
-               "Error leyendo la orientacion en archivo .RE1. Linea: " + linea);
-      lee_real(c[7], losa.AnchoEsviado[k],
-               "Error leyendo el ancho esviado en archivo .RE1. Linea: " + linea);
+      const std::string fin = " en archivo .RE1. Linea: " + linea;
+      lee_dato_replanteo(c[5], losa.Azimut[k], "el azimut", fin);
+      lee_dato_replanteo(c[6], losa.Orientacion[k], "la orientacion", fin);
+      lee_dato_replanteo(c[7], losa.AnchoEsviado[k], "el ancho esviado", fin);
       // The angles are in gradians, 200 to pi radians. When azimuth and orientation differ by 100
       // the cosine is 1 and both widths agree; a difference of 50 makes a skew width of 10 m a
       // right width of 7.071 m.
